A screen whose C++ type is a class template instantiation gets a broken runtime class name when a template argument is namespace-qualified. For a::Pager<b::Lesson>, viewControllerClassNameForType answers "Lesson>", so the template's own name is lost and unrelated templates over the same argument end up with one name. Such a screen should be named after its template, with the arguments kept, as in "Pager<b::Lesson>". Names of other screen types should stay as they are.

viewControllerClassNameForType demangles the type name, turns a leading "ui::" into "UI", and otherwise cuts everything up to the last "::" in the string. That last step assumes that the last "::" separates the type from its enclosing scope. This holds for a::b::LessonViewController, but a demangled template instantiation carries its arguments with their own qualification. For a::Pager<b::Lesson> the last "::" sits inside the angle brackets, so the cut lands in the argument.

With the present lines, a::Pager<b::Lesson> gives "Lesson>", and a::Card<b::Lesson> gives the same string. The header promises a class named after the C++ type, and code that looks for "Pager<b::Lesson>" by name does not find it. The shared name also matters for method replacement: the two types probably resolve to one runtime class, because registerOrFind falls back to the class already registered under a name. A method replaced for one screen would then affect the other.

The cut has to use the last "::" that lies outside any angle brackets. I scan the demangled name from the end, raise a depth on '>' and lower it on '<', and accept a "::" when the depth is zero. With that, a::Pager<b::Lesson> gives "Pager<b::Lesson>" and a::Card<b::Lesson> gives "Card<b::Lesson>". A shorter fix would be to search backwards from the first '<', but it breaks a type nested in an instantiation. For a::Pager<b::Lesson>::Page it would answer "Pager<b::Lesson>::Page", whereas the present code correctly answers "Page". The backward scan meets the "::" before Page at depth zero and still answers "Page".

I keep the template arguments in the result instead of stripping them. An instantiation such as a::Pager<int> already yields "Pager<int>" today, because its argument contains no "::", so keeping them is consistent with that. Stripping them would also give Pager<b::Lesson> and Pager<b::Quiz> the same name. The "ui::" branch stays ahead of the scan, so ui::NavigationController remains "UINavigationController", and an instantiation in that namespace already keeps its template name and arguments. A name without any "::" makes the helper return 0, and substr(0) gives back the whole name, as now. For a name without angle brackets the depth never leaves zero, so the scan finds the same "::" that rfind finds.

The one difference a caller can notice is the runtime class name of the affected instantiations, and the old names there were fragments that nobody could sensibly look up. A test should pin down a template over a namespaced argument, two different templates over the same argument, a nested argument such as a::Pager<b::Box<b::Lesson>>, and a plain type inside an instantiation. It is best to use the test's own types as arguments, since the demangled spelling of standard library types varies between library implementations. The existing expectations for ui::ViewController, ui::NavigationController and CallsTheBase contain no template arguments and keep their results.

@@ -19,6 +19,24 @@
 namespace ui {
 
 namespace {
+
+// Where the last component of a demangled type name begins. A "::" between angle brackets belongs to
+// a template argument and does not count: for a::Pager<b::Lesson> this is the start of
+// Pager<b::Lesson>, and for a::Pager<b::Lesson>::Page it is the start of Page.
+std::size_t lastComponentStart(const std::string& name) {
+    std::size_t depth = 0;
+    for (std::size_t end = name.size(); end > 1; --end) {
+        const char last = name[end - 1];
+        if (last == '>') {
+            ++depth;
+        } else if (last == '<') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && last == ':' && name[end - 2] == ':') {
+            return end;
+        }
+    }
+    return 0;
+}
 
 const rt::Class* registerOrFind(rt::ClassDefinition definition) {
     auto& registry = rt::ClassRegistry::shared();
@@ -54,11 +72,12 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // For example, ui::NavigationController becomes UINavigationController and
-    // a::b::LessonViewController becomes LessonViewController.
+    // For example, ui::NavigationController becomes UINavigationController,
+    // a::b::LessonViewController becomes LessonViewController and a::Pager<b::Lesson> becomes
+    // Pager<b::Lesson>. Template arguments stay in the name, so that instantiations of one template
+    // are told apart.
     if (name.rfind("ui::", 0) == 0) return "UI" + name.substr(4);
-    if (auto colons = name.rfind("::"); colons != std::string::npos) name = name.substr(colons + 2);
-    return name;
+    return name.substr(lastComponentStart(name));
 }
 
 const rt::Class& viewControllerClassForType(const std::type_info& type) {
